The start-up benchmark summarises only the library window's first frame. The program goes on to start its deferred services after that, and the benchmark already follows the trace that far, but their cost has to be read by eye from the last run's steps. Work moved behind the first frame therefore looks free in the summary. Please have the summary also give medians for the moment the deferred services are started: time after launch and after main, processor time and peak memory. A build whose trace has no such figures must still complete and say so.

The loop in `launch` already recognises the trace line containing `kDeferredDone`, but all it does there is set `deferredDone`. The text of the line goes into `run.trace`, and `main` keeps only the trace of the last run. The medians at the end are taken over `afterLaunch`, `fromMain`, `mainCpu`, `processCpu` and `peak`, and the heading above them says they describe the library window's first frame. So the later moment is seen in each run and then dropped as a measurement.

That gap matters for how this benchmark gets used. If a change moves a service from before the first frame to after it, the first-frame medians improve, although the total work may be the same or larger. The only trace of that is one unaveraged line from the last run. The same five figures for the later moment, taken as medians over the counted runs, would show whether the work went away or only moved.

The figures for both moments are of the same kind, so I want one type for them. `Run` holds exactly these five doubles plus the trace. I turn the five into `Step` and let `Run` derive from it, which means `run.launchMs`, `run->mainMs` and the other existing accesses keep their meaning as the first frame's figures. A separate `frame` member would be a little more explicit, but each of those accesses would then have to change for no gain in the output. The later moment becomes a `std::optional<Step>` in `Run`, because zeros would be a false measurement when there is no such line.

In the loop, the `kDeferredDone` branch matches the line against `numbers`, the same expression that serves the first-frame line, and fills the optional from its four captures. The time after launch comes from `wall`, as it does for the frame. I am assuming that the deferred line carries the same figures in the same layout, which is probable since both lines come from one trace, but it should be checked against a real run. If the layout differs, the match fails, the optional stays empty, and `deferredDone` is still set, so the loop ends as it does now.

Take a deferred line that reads `wall 410.0 ms main cpu 300.0 ms process cpu 380.0 ms peak 150.0 MB`. Under the present lines it sets `deferredDone` to true and shows up only in the trace. Under the new lines `run.deferred` also holds 410.0, 300.0, 380.0 and 150.0, together with the wall time read at that point. If three counted runs give 410.0, 430.0 and 405.0 ms after main, the summary prints 410.0, since `median` sorts the values and takes the one at index 1.

Some runs may have the figures while others do not. I collect the steps in a vector of their own and print its size next to `args->count`, so the heading reads, for example, "median of 2 of 3 runs" and does not claim more than was measured. When the vector is empty, `median` must not be called, because it would index into an empty vector. That case prints one sentence saying that no run's trace gave the figures, and the benchmark still returns 0. The warm-up launch stays out of these medians as well, because the new `push_back` sits beside the assignment to `lastTrace`, after the counted runs' other figures.

One limit should be kept in mind when reading the numbers. The time after launch is taken when this process handles the line, so if the frame's line and the deferred line arrive in the same read, the two launch times come out almost equal. The time after main is the program's own figure and does not suffer from that, which is a good reason to print both, as the first-frame block does.

The opening comment describes what is reported, so it has to mention the second set of figures. A check should pin down three things: a trace with the deferred line gives the second block with the right captures, a trace without it gives the sentence and exit code 0, and the first-frame lines print exactly as before in both cases.

@@ -3,7 +3,9 @@
 // window opens at once), and times it to the first frame of the library
 // window: wall time from the launch, the main thread's processor time and
 // the peak resident memory, as the program's own start-up trace reports
-// them. The last run's trace is printed step by step.
+// them. The same figures are given for the moment the services deferred
+// behind that frame are started, when the trace tells of it. The last run's
+// trace is printed step by step.
 //
 //   startup_bench [meetings=1000] [segments=1000] [runs=3]
 //
@@ -31,12 +33,18 @@
 const QString kFirstFrame = QStringLiteral("library window first frame");
 const QString kDeferredDone = QStringLiteral("deferred services started");
 
-struct Run {
+// The figures at one step of the start-up.
+struct Step {
     double launchMs = 0;  // wall time from the launch, measured here
     double mainMs = 0;    // from main, as the program saw it
     double mainCpuMs = 0; // the main thread's processor time
     double processCpuMs = 0;
     double peakMB = 0;
+};
+
+// A launch: its own figures are those at the first frame.
+struct Run : Step {
+    std::optional<Step> deferred; // nothing when the trace gives no figures
     QStringList trace;
 };
 
@@ -76,8 +84,12 @@
             if (!line.startsWith(QStringLiteral("kavu-startup:")))
                 continue;
             run.trace << line.mid(14);
-            if (line.contains(kDeferredDone))
+            if (line.contains(kDeferredDone)) {
                 deferredDone = true;
+                if (const auto m = numbers.match(line); m.hasMatch())
+                    run.deferred = Step{wall.nsecsElapsed() / 1e6, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                        m.captured(3).toDouble(), m.captured(4).toDouble()};
+            }
             if (framed)
                 continue;
             if (!line.contains(kFirstFrame))
@@ -132,6 +144,7 @@
                 args->meetings, args->segments);
 
     std::vector<double> afterLaunch, fromMain, mainCpu, processCpu, peak;
+    std::vector<Step> deferred; // of the runs whose trace gives it
     QStringList lastTrace;
     // A first launch warms the page cache and Qt's own caches; not counted.
     for (int i = 0; i <= args->count; ++i) {
@@ -145,6 +158,8 @@
         mainCpu.push_back(run->mainCpuMs);
         processCpu.push_back(run->processCpuMs);
         peak.push_back(run->peakMB);
+        if (run->deferred)
+            deferred.push_back(*run->deferred);
         lastTrace = run->trace;
     }
     std::printf("last run, step by step (times since main):\n");
@@ -154,5 +169,20 @@
     std::printf("  %8.1f ms after launch (%.1f ms after main)\n", median(afterLaunch), median(fromMain));
     std::printf("  %8.1f ms main-thread processor time, %.1f ms for the whole process\n", median(mainCpu), median(processCpu));
     std::printf("  %8.1f MB peak resident\n", median(peak));
+    if (deferred.empty()) {
+        std::printf("deferred services: no run's trace gave figures for them\n");
+        return 0;
+    }
+    const auto middle = [&deferred](double Step::*figure) {
+        std::vector<double> values;
+        for (const Step& step : deferred)
+            values.push_back(step.*figure);
+        return median(values);
+    };
+    std::printf("deferred services started, median of %d of %d runs:\n", int(deferred.size()), args->count);
+    std::printf("  %8.1f ms after launch (%.1f ms after main)\n", middle(&Step::launchMs), middle(&Step::mainMs));
+    std::printf("  %8.1f ms main-thread processor time, %.1f ms for the whole process\n", middle(&Step::mainCpuMs),
+                middle(&Step::processCpuMs));
+    std::printf("  %8.1f MB peak resident\n", middle(&Step::peakMB));
     return 0;
 }
